A clone read cannot fill an EEPROM image larger than 32768 bytes. An E4 answer carries its address as four hex digits, but a block from address 8000 hex upwards ends the read with error 4, even when the attached image has room for it. Such blocks should be stored and counted like any other. The layout of the answers is also spelled out as bare positions in several functions, and the E4 digits are interpreted in two different ways. That layout should be described once. Results for images up to 32768 bytes must stay the same.

The limit comes from how storeReadFrame reads the address. It passes the four address digits to Common::HexAsciiToNum, which returns a signed 16-bit number. Digits 7FFF give 32767, but digits 8000 give -32768. WriteBlock returns 1 for an address outside the image, so storeReadFrame returns 1 and parseAnswer turns that into nowError(4). The image itself is not the obstacle: clsCmcEeprom takes its size as a 32-bit number, and four hex digits can address 65536 bytes.

The same bytes have already been read in another way by then. checkFrame walks the E4 digits with hexValue, adds up the decoded bytes for the checksum and compares the count with the length. It then discards everything it decoded. storeReadFrame starts again from the text, with HexAsciiToNum for the address and the count and HexStrToBytes for the data. The checked value and the stored value therefore come from two decoders, and only the second one has the sign problem.

The smallest remedy would be to mask the result of HexAsciiToNum to 16 bits in storeReadFrame. That would lift the limit, but it would keep both interpretations of one frame and add a correction whose reason lies in another file. Changing HexAsciiToNum to return an unsigned number is worse, because its declared contract is a signed 16-bit value and other code probably depends on it.

I prefer one decoder for the E4 answer, used by both the check and the store. decodeBlock takes the body, verifies it and fills an EepBlock with the address and the data bytes. checkFrame only asks whether decoding succeeds, and storeReadFrame uses the decoded result. The address is built as raw[0] * 256 + raw[1] from two unsigned bytes, so it lies between 0 and 65535 and fits the 32-bit parameter of WriteBlock.

A block is then decoded twice, once in checkFrame and once in storeReadFrame. I accept that. Both are private members whose signatures take the body, and the header stays as it is, so passing a decoded block between them would need a new member. Decoding one short frame a second time costs little on a serial link, and today's code also goes over the digits twice.

The acceptance rules for E4 must not move. Today a body of length L is refused if L is even or below 13, if a digit is not hex, if the decoded sum is not a multiple of 256, or if the count differs from (L - 11) / 2. After the three leading bytes, an odd L means complete pairs of digits, and (L - 3) / 2 pairs are decoded. Three of these bytes are the address and count and one is the checksum, so the number of data bytes is the decoded size minus 4, which equals (L - 11) / 2. Requiring more than four decoded bytes corresponds to L of at least 13.

Take an image of 65536 bytes and the digits 8000 02 0A0B 69 after the command. The decoded bytes 80, 00, 02, 0A, 0B and 69 add up to 256, and the body has 15 bytes, which matches a count of 2. Under the present lines checkFrame accepts the frame, the address becomes -32768, WriteBlock refuses it and the read ends with error 4. Under the new lines the address is 32768, the two bytes are written at 32768 and 32769, both addresses are marked in m_covered, and m_lastEeAdr becomes 32769.

A low address behaves as before. The digits 0010 04 01020304 E2 also add up to 256. Both the present and the new lines write four bytes at 16 to 19 and set m_lastEeAdr to 19. An image of the default 2048 bytes still answers address 8000 with error 4: today the address is negative, and afterwards it is 32768, but both lie outside the image.

The remaining bare positions belong to the same description, so I give them names next to the frame bytes. The command sits at kCmdPos and its own bytes start at kArgPos. E1 and E8 both begin those bytes with a four-byte binary-coded decimal number, which checkFrame tests today with a separate length condition for each command. hasBcdNumber combines the length and the nibble test, so it cannot read past the end of a short body. It replaces isBcd, whose comment speaks of four bytes although the function takes a count.

The E8 tag is the position that is easiest to get wrong. RealSend takes it from data[5], while checkFrame compares body[7]. The two differ by 2 because the answer body has EF EE in front of the command and the payload does not. Deriving kAnswerTagPos from kCmdPos and kRequestTagPos states that relation in code. The condition data.size() > kRequestTagPos is the same as data.size() >= 6, and a shorter payload still expects 0.

For E8 the order of the tests matters for safety. hasBcdNumber guarantees only seven bytes, so checkFrame must test the size against kAnswerTagPos before it reads the tag. A seven-byte E8 body is still malformed, as it is under the present condition L < 8. The E5 comparison keeps its expected text and only takes its starting point from kArgPos.

The coverage loop needs some care with types. It now runs over unsigned addresses, from the first address to the smaller of the block's end and m_covered.size(). This keeps the present rule that only addresses inside the list are marked, and the negative case no longer arises. WriteBlock still runs first, so a refused block marks nothing and leaves m_lastEeAdr alone.

storeReadFrame loses its own length checks, because a successful decode already proves that the count and the data agree. After checkFrame has passed, storing can therefore fail only because no image is attached or because the block lies outside it. I want a comment at the nowError(4) call to say so, since that is what distinguishes error 4 from error 3. Callers keep every function they use, and op_rigz30.cpp, which tests ImageComplete after a read, simply sees it become true for larger images too.

Tests should attach an image of 65536 bytes, feed blocks on both sides of address 8000 hex, and check the stored bytes and lastEeAdr. A complete read that ends at FFFF and closes with E5 should leave ImageComplete true and nowError at 0. With a 2048-byte image, address 8000 should still give error 4. An odd number of digits, a non-hex digit, a wrong checksum, a wrong count and a block without data should each still give error 3, and E1 and E8 bodies one byte too short should also be refused.

@@ -4,7 +4,8 @@
  * the echo of that exact frame, then collects answer bytes between a preamble and an end byte.
  * frameArrived hands each body to parseAnswer, whose checks depend on the work mode. task must be
  * polled to turn an expired timer into a retry or an error code, and stopWaiting ends every
- * exchange by clearing the frame in flight and making the driver idle.
+ * exchange by clearing the frame in flight and making the driver idle. The constants and helpers
+ * at the top describe the byte layout of the answers for all of these functions.
  */
 #include "adjust/hxq3_drv.h"
 
@@ -18,6 +19,18 @@
 constexpr std::uint8_t kEnd = 0xFD;
 constexpr std::uint8_t kRadio = 0xEE;
 constexpr std::uint8_t kPc = 0xEF;
+// Answer body: EF EE, the command byte at kCmdPos, the command's own bytes from kArgPos on.
+constexpr std::size_t kCmdPos = 2;
+constexpr std::size_t kArgPos = 3;
+// E1 and E8 answers begin their own bytes with a decimal number of this many bytes.
+constexpr std::size_t kNumberBytes = 4;
+// Payload position of the tag in an E8 request. The answer repeats it kCmdPos bytes later, because
+// the payload starts at the command and has no EF EE in front.
+constexpr std::size_t kRequestTagPos = 5;
+constexpr std::size_t kAnswerTagPos = kCmdPos + kRequestTagPos;
+// An E4 block decodes to address high, address low and count, then the data and a checksum.
+constexpr std::size_t kBlockHeadBytes = 3;
+constexpr std::size_t kBlockSumBytes = 1;
 constexpr const char* kEndTextHex = "4E6F727120496E632E"; // "Norq Inc."
 
 // Value of one ASCII hex digit in either case, or -1 for any other byte, which the E4 check treats
@@ -29,12 +42,56 @@
     return -1;
 }
 
-// Four bytes whose eight hex digits form a decimal number (binary-coded decimal).
-bool isBcd(const ByteStr& body, std::size_t from, std::size_t count) {
-    // Callers check the length first, so bytes from to from+count-1 exist; both nibbles of each
-    // must be 0 to 9.
-    for (std::size_t i = from; i < from + count; ++i)
+// True for a body that starts with EF EE and has a command byte.
+bool isAnswer(const ByteStr& body) {
+    return body.size() >= kArgPos && body[0] == kPc && body[1] == kRadio;
+}
+
+// True when the command is followed by a complete binary-coded decimal number: all of its bytes
+// exist and both nibbles of each are 0 to 9.
+bool hasBcdNumber(const ByteStr& body) {
+    if (body.size() < kArgPos + kNumberBytes) return false;
+    for (std::size_t i = kArgPos; i < kArgPos + kNumberBytes; ++i)
         if ((body[i] >> 4) > 9 || (body[i] & 0x0F) > 9) return false;
+    return true;
+}
+
+// Decodes the ASCII hex digits from position from to the end of body, two per byte. Returns false
+// for an odd number of digits or a byte that is not a hex digit.
+bool decodeHexPairs(const ByteStr& body, std::size_t from, ByteStr& bytes) {
+    bytes.clear();
+    if (body.size() < from || (body.size() - from) % 2 != 0) return false;
+    for (std::size_t i = from; i < body.size(); i += 2) {
+        const int hi = hexValue(body[i]);
+        const int lo = hexValue(body[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    return true;
+}
+
+// One E4 answer as numbers: the image address of its first data byte and the data itself.
+struct EepBlock {
+    std::int32_t adr = 0;
+    ByteStr data;
+};
+
+// E4 layout after the command, all in ASCII hex digits: four address digits, two count digits, two
+// digits per data byte and two checksum digits. Returns false for a malformed block.
+// Example: 0010 04 01020304 E2 gives address 16 and the bytes 01 02 03 04.
+bool decodeBlock(const ByteStr& body, EepBlock& block) {
+    ByteStr raw;
+    if (!isAnswer(body) || !decodeHexPairs(body, kArgPos, raw)) return false;
+    // A block carries at least one data byte.
+    if (raw.size() <= kBlockHeadBytes + kBlockSumBytes) return false;
+    // Every decoded byte, checksum included, must add up to a multiple of 256.
+    unsigned sum = 0;
+    for (const std::uint8_t b : raw) sum += b;
+    if (sum % 256 != 0) return false;
+    if (raw[2] != raw.size() - kBlockHeadBytes - kBlockSumBytes) return false;
+    // The address is unsigned, so four digits reach from 0 to 65535.
+    block.adr = raw[0] * 256 + raw[1];
+    block.data.assign(raw.begin() + kBlockHeadBytes, raw.end() - kBlockSumBytes);
     return true;
 }
 
@@ -106,9 +163,10 @@
     m_txPacket = {kPreamble, kPreamble, kRadio, kPc};
     m_txPacket.insert(m_txPacket.end(), data.begin(), data.end());
     m_txPacket.push_back(kEnd);
-    // The sixth payload byte is the tag an E8 answer must repeat at body[7]; a shorter payload
-    // expects 0.
-    if (m_workMode == 5) m_expectedE8Tag = data.size() >= 6 ? data[5] : 0;
+    // The payload byte at kRequestTagPos is the tag an E8 answer must repeat at kAnswerTagPos; a
+    // shorter payload expects 0.
+    if (m_workMode == 5)
+        m_expectedE8Tag = data.size() > kRequestTagPos ? data[kRequestTagPos] : 0;
     m_com->Output(m_txPacket);
     m_sendIdle = false;
     // Modes 1 to 5 first wait up to 1000 ms for the cable's copy of this frame; other modes go
@@ -207,8 +265,8 @@
 
 int clsCmcHxq3Drv::parseAnswer(const ByteStr& body) {
     // Bodies not starting EF EE are ignored and the wait continues.
-    if (body.size() < 3 || body[0] != kPc || body[1] != kRadio) return 1;
-    const std::uint8_t cmd = body[2];
+    if (!isAnswer(body)) return 1;
+    const std::uint8_t cmd = body[kCmdPos];
     int result = 1;
     // A command counts only in the mode that expects it; any other answer returns 1 and the wait
     // goes on.
@@ -225,6 +283,8 @@
         } else {
             // Each good block restarts the 1200 ms wait for the next one.
             m_answerTimer.counter(kAnswerTimeoutMs);
+            // The frame is well formed here, so storing fails only when no image is attached or
+            // the block lies outside it.
             if (storeReadFrame(body) != 0) nowError(4);
         }
     } else if (cmd == 0xE5 && m_workMode == 2) {
@@ -237,7 +297,7 @@
         if (checkFrame(body)) {
             nowError(3);
         } else {
-            m_varLastE8Answer.assign(body.begin() + 3, body.end());
+            m_varLastE8Answer.assign(body.begin() + kArgPos, body.end());
             result = 0;
         }
     }
@@ -247,51 +307,37 @@
 
 // Returns true for a malformed frame; commands without a rule pass.
 bool clsCmcHxq3Drv::checkFrame(const ByteStr& body) const {
-    const std::size_t L = body.size();
-    if (L < 3 || body[0] != kPc || body[1] != kRadio) return true;
-    switch (body[2]) {
+    if (!isAnswer(body)) return true;
+    switch (body[kCmdPos]) {
     case 0xE1:
-        return L < 7 || !isBcd(body, 3, 4);
+        return !hasBcdNumber(body);
     case 0xE4: {
-        // E4 layout: command, four address digits (3-6), two count digits (7-8), 2n data digits
-        // and two checksum digits, so L = 11 + 2n; n = 1 gives L = 13.
-        if (L % 2 == 0 || L < 13) return true;
-        unsigned sum = 0;
-        for (std::size_t i = 3; i + 1 < L; i += 2) {
-            const int hi = hexValue(body[i]);
-            const int lo = hexValue(body[i + 1]);
-            if (hi < 0 || lo < 0) return true;
-            sum += static_cast<unsigned>(hi * 16 + lo);
-        }
-        // Every decoded byte, checksum included, must add up to a multiple of 256.
-        if (sum % 256 != 0) return true;
-        const int count = hexValue(body[7]) * 16 + hexValue(body[8]);
-        return count != static_cast<int>((L - 11) / 2);
+        // Digits, checksum and count are all checked while the block is decoded.
+        EepBlock block;
+        return !decodeBlock(body, block);
     }
     case 0xE5:
-        return Common::BytesToHexStr(ByteStr(body.begin() + 3, body.end())) != kEndTextHex;
+        return Common::BytesToHexStr(ByteStr(body.begin() + kArgPos, body.end())) != kEndTextHex;
     case 0xE8:
         // The answer must repeat the tag RealSend took from the request.
-        return L < 8 || !isBcd(body, 3, 4) || body[7] != m_expectedE8Tag;
+        return !hasBcdNumber(body) || body.size() <= kAnswerTagPos ||
+               body[kAnswerTagPos] != m_expectedE8Tag;
     default:
         return false;
     }
 }
 
 int clsCmcHxq3Drv::storeReadFrame(const ByteStr& body) {
-    if (!m_eep || body.size() < 9) return 1;
+    EepBlock block;
+    if (!m_eep || !decodeBlock(body, block)) return 1;
     // Example: address digits 0010 and count 04 write four bytes at 16 to 19, set lastEeAdr to 19
     // and mark those addresses covered.
-    const std::int32_t adr = Common::HexAsciiToNum(ByteStr(body.begin() + 3, body.begin() + 7));
-    const int n = Common::HexAsciiToNum(ByteStr(body.begin() + 7, body.begin() + 9));
-    if (body.size() < 9 + 2 * static_cast<std::size_t>(n)) return 1;
-    ByteStr data = Common::HexStrToBytes(
-        std::string(body.begin() + 9, body.begin() + 9 + 2 * static_cast<std::ptrdiff_t>(n)));
-    if (m_eep->WriteBlock(adr, data) != 0) return 1;
-    m_lastEeAdr = adr + n - 1;
+    if (m_eep->WriteBlock(block.adr, block.data) != 0) return 1;
+    m_lastEeAdr = block.adr + static_cast<std::int32_t>(block.data.size()) - 1;
     // Coverage is only marked for addresses inside the list.
-    for (int i = 0; i < n; ++i)
-        if (static_cast<std::size_t>(adr + i) < m_covered.size()) m_covered[adr + i] = true;
+    const std::size_t first = static_cast<std::size_t>(block.adr);
+    const std::size_t end = std::min(first + block.data.size(), m_covered.size());
+    for (std::size_t adr = first; adr < end; ++adr) m_covered[adr] = true;
     return 0;
 }
 
